The game keeps a replay of each mode's best score, but the title gives no way to watch it. The player has to find the file and drop it on the window. A player should be able to start the best game of either mode from the title with one click next to that mode's entry, as soon as the mode has a best score. Pointing there should also show that mode's best. If the kept game cannot be watched, the title should stay up and say why, as it does for a dropped file. Dropped files must keep working as they do now.

The title already plays replays, but only through one door. `process` asks `kit::takeDroppedFile` for a path and hands it to `watchDropped`, which checks the file with `checkReplayFile` and switches to `makeWatchScreen` when the check is good. The loop over `entries.modes` knows both modes and can look up `hiscores.bestOf(entry.mode)`, yet a click there can only start a new game through `makeGameScreen`. The best game is on disk at `bestReplayPath(mode)`, and nothing in these places of the title uses that path.

What I want is a small control beside each mode's entry. I considered making the best score on the bottom bar clickable instead. That score belongs to whichever mode was pointed at last, so moving the mouse from ring mode down to the bar can pass over block mode and change the game being offered. A control to the right of each entry always belongs to its own mode, and the mouse reaches it without crossing the other one.

The control is a drawn play triangle, not a word. A new text would have to go through `tr`, and a catalogue without it would show Japanese to an English player until it is translated. A triangle made of one-pixel columns with `kit::fillBox` needs no translation and no new image. It is black at rest and orange while the mouse is on it, which follows the way the text entries light up.

The class declaration stays as it is, so I have no new member in which to remember whether the triangle was lit. I do not need one. `input` holds both `current` and `previous` snapshots, so the same test on each says whether the mark has just lit up, and that is when the button sound plays. If the mouse was already resting there with the left button up in both frames, the mark stays quiet. The position is computed from the entry's `right`, `top` and `bottom` every time, so it also follows the entries when they are laid out again.

The mark appears only when `hiscores.bestOf(mode)` is above 0. A new player sees the same entries as today, with nothing to click that could only fail. I do not look for the replay file before showing the mark, because that would mean file reads or cached state for something only a click needs. A best score can therefore exist without its replay, for example when the replay could not be written, and the click has to handle that case.

Reading the file needs some care. `checkReplayFile` reads exactly the path it is given, which is right for a dropped file. The best replay is one of the player's own files, and `kit::writePlayerFile` may have put it in the player's data folder when the game's folder could not take it. So I read it with `kit::readPlayerFile`, which is the matching read, and pass the bytes to `checkReplayBytes`. The buffer is `kLargestReplayBytes`, which is larger than any replay of the permitted length, and it is allocated only on a click.

When `readPlayerFile` returns -1, I pass a size of 0. Zero bytes are not a replay, so the check comes back with a reason in `unreadable`, and `problem()` returns it. A damaged file, or one whose game does not reach its recorded result, takes the same route with its own reason. The player gets an explanation in each of these cases, and the title needs no new message text.

The dropped file and the best game then share the same ending: either the watch screen, or the reason kept in `dropProblem` for `kDropProblemFrames`. I move that ending into one function that takes the check and the screen to keep on failure. `watchDropped` passes it `checkReplayFile(path)` and the present `next`, so a good file still leads to the watch screen and a bad one still leaves `next` alone. The function takes the two problem fields by reference because it is local to this file and cannot reach private members.

As an example, take a ring mode entry whose `top` is 280, `bottom` is 320 and `right` is 520, with a ring best of 210. With a gap of 30 and a width of 16, the mark covers x from 550 to 566 and y from 280 to 320, bounds included. A left release at (558, 300) lies outside the entry, so today the loop does nothing with it. With the mark, the loop reads the ring replay, checks it and switches to the watch screen. The same release with a best of 0 still does nothing, and a release at (545, 300) falls in the gap and also does nothing.

Pointing at the mark should also set `shownBest` and `pointedMode`, as pointing at the entry does. Otherwise the title could show block mode's score while the mouse is on ring mode's triangle. I therefore extend the existing condition with the mark's lit state, and the two assignments under it stay the same. The mark counts as lit only while the left button is up, which is also how `TextButton` describes its own hover.

The cost of a click is that the whole game is played through the rules before the watch screen opens. The dropped path already does this, and `makeWatchScreen` expects a replay that has been checked beforehand, so I keep the check. A very long game may hold one frame for a moment, which is acceptable for a single deliberate click.

Tests should use a best above 0 with a valid best replay and confirm that a release on the mark leaves the title for another screen. They should also cover a missing replay, where the title stays and the reason is kept, and a best of 0, where a release at the same place has no effect. One more case should place the replay where only `readPlayerFile` finds it, since that is the difference from the dropped path. The existing cases for good and bad dropped files should pass unchanged.

@@ -1,4 +1,8 @@
 #include "menus/title.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/frame_loop.h"
@@ -6,6 +10,8 @@
 #include "app/score_sender.h"
 #include "app/screens.h"
 #include "app/texts.h"
+#include "replays/replay_check.h"
+#include "replays/replay_file.h"
 #include "rules/field.h"
 #include "saves/replay_files.h"
 
@@ -17,11 +23,60 @@
 
 constexpr int kCornerGap = 30;
 
+constexpr int kPlayMarkGap = 30;    // between a mode's entry and its mark
+constexpr int kPlayMarkWidth = 16;  // and half the triangle's height
+
 // The entries beside the game's own stand in a row in the top left corner,
 // out of the way of the modes and the exit, and of the page's controls,
 // which may lie over the top right one.
 TextButton cornerEntry(const char* label, const TextButton* before) {
     return TextButton(before != nullptr ? before->right + kCornerGap : kCornerMargin, kCornerMargin, label);
+}
+
+// The mark that plays a mode's best game again: a triangle to the right of
+// the mode's entry, there once the mode has a best score. It needs no words,
+// and lights up as the entries do.
+struct PlayMark {
+    int left;  // every bound included
+    int top;
+    int right;
+    int bottom;
+
+    bool isLit(const InputSnapshot& frame) const {
+        return frame.leftButton == 0 && frame.mouse.x >= left && frame.mouse.x <= right && frame.mouse.y >= top &&
+               frame.mouse.y <= bottom;
+    }
+    bool isClicked() const { return mouseInRect(InputPhase::JustReleased, left, top, right, bottom); }
+    void draw() const {
+        const kit::Color fill = isLit(input.current) ? kit::color(255, 128, 0) : kit::color(0, 0, 0);
+        const int middle = (top + bottom) / 2;
+        for (int column = 0; column < kPlayMarkWidth; ++column) {
+            const int half = kPlayMarkWidth - column;
+            kit::fillBox(left + column, middle - half, left + column + 1, middle + half, fill);
+        }
+    }
+};
+
+PlayMark playMarkOf(const TextButton& entry) {
+    const int left = entry.right + kPlayMarkGap;
+    return PlayMark{left, entry.top, left + kPlayMarkWidth, entry.bottom};
+}
+
+// The game of the mode's best score, read from wherever the kit keeps the
+// player's files. One that is missing counts as empty, which is no replay.
+ReplayCheck checkBestReplay(GameMode mode) {
+    std::vector<unsigned char> bytes(kLargestReplayBytes);
+    const int read = kit::readPlayerFile(bestReplayPath(mode).c_str(), bytes.data(), kLargestReplayBytes);
+    return checkReplayBytes(bytes.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
+}
+
+// The screen that plays the checked game; when it cannot be watched, `stay`,
+// with the reason left in `problem` for a while.
+Scene* watchOrExplain(const ReplayCheck& check, Scene* stay, std::string& problem, int& problemFrames) {
+    if (check.ok()) return makeWatchScreen(check.replay);
+    problem = check.problem();
+    problemFrames = kDropProblemFrames;
+    return stay;
 }
 
 }  // namespace
@@ -56,11 +111,17 @@
     if (kit::takeDroppedFile(dropped, sizeof dropped)) watchDropped(dropped);
     for (ModeEntry& entry : entries.modes) {
         entry.button.updateHover();
-        if (entry.button.hovered) {
+        const PlayMark mark = playMarkOf(entry.button);
+        const bool hasBest = hiscores.bestOf(entry.mode) > 0;
+        const bool markLit = hasBest && mark.isLit(input.current);
+        if (markLit && !mark.isLit(input.previous)) kit::playSound(assets->sndButton, kit::Playback::Once, true);
+        if (entry.button.hovered || markLit) {
             shownBest = hiscores.bestOf(entry.mode);
             pointedMode = entry.mode;
         }
         if (entry.button.isClicked()) next = makeGameScreen(entry.mode, input.current.mouse);
+        if (hasBest && mark.isClicked())
+            next = watchOrExplain(checkBestReplay(entry.mode), next, dropProblem, dropProblemFrames);
     }
     entries.exit.updateHover();
     if (entries.exit.isClicked()) next = nullptr;
@@ -85,7 +146,10 @@
     const kit::Color black = kit::color(0, 0, 0);
     const kit::Color white = kit::color(255, 255, 255);
     kit::drawText(235, 100, "ネモリス", black, assets->fontLogo);
-    for (const ModeEntry& entry : entries.modes) entry.button.draw();
+    for (const ModeEntry& entry : entries.modes) {
+        entry.button.draw();
+        if (hiscores.bestOf(entry.mode) > 0) playMarkOf(entry.button).draw();
+    }
     entries.exit.draw();
     entries.settings.draw();
     if (!scoreSender.board.empty()) entries.board.draw();
@@ -100,13 +164,7 @@
 }
 
 void Title::watchDropped(const char* path) {
-    const ReplayCheck check = checkReplayFile(path);
-    if (check.ok()) {
-        next = makeWatchScreen(check.replay);
-        return;
-    }
-    dropProblem = check.problem();
-    dropProblemFrames = kDropProblemFrames;
+    next = watchOrExplain(checkReplayFile(path), next, dropProblem, dropProblemFrames);
 }
 
 Scene* makeTitleScreen() { return new Title; }
